The last step of a dictation mixes choosing a road into the target window with telling the user how it went. Each road plays its own cue, shows its own toast, writes the report and resets the session, so the same closing sequence is repeated in several branches. A new road or a changed ending can easily miss a step or close a run twice. Please restructure this step so that each road only says how it ended and the run is closed in one place. Toasts, cues, log lines, report values and the order of attempts must stay as they are.

finish_confirm_paste does two jobs at once. It tries the roads into the window that had the focus, namely replacing the selection, inserting at the caret and sending the paste keystroke. In every branch it also closes the run itself, with some or all of a log line, the done cue, a toast, the latency report and the reset behind finish. The roads are a sequence of decisions, while the closing is a fixed routine with a few variations, and today the two are interleaved line by line.

The repetition is easy to count. The "Pasted ✓" log line followed by done_cue and finish with Delivery::Pasted stands in four branches: the replaced selection, the InsertText road, the insertion after a refused keystroke, and the keystroke that worked. The copy case has a lambda, copy_with_toast, but the copy-mode branch runs before that lambda exists and spells out the same clipboard write, failure handling, cue and finish by hand.

The control flow is fragile as well. copy_with_toast closes the run and then relies on the caller to write return on the next line. If that return were forgotten after the missing-token branch, the function would go on to dereference an empty token, and a later branch would close the run a second time. Nothing in the types tells a reader that the call is final, so every new branch has to repeat the convention correctly.

I want each road to return a value that describes its ending, and one function to act on it. The value needs four kinds. The window has the text, the text still has to be copied, the text is already on the clipboard because the window never read it, or the clipboard refused the text. A toast and an error text travel with the kind. Every path then has to yield an ending, and a path can no longer close the run early and carry on.

The third kind has to be separate from the second. When the keystroke went in and the window never read the text, the text is still on offer and the restore thread waits for a late read. Writing the clipboard again would end that wait, as the present comment says. This ending also plays no done cue, because nothing landed. If I folded it into the ordinary copy, both properties would be lost, so LeftOnClipboard skips the write and the cue in conclude but still counts as copied in the report.

A smaller alternative would be a second lambda for the pasted case beside copy_with_toast. That would shorten the four repeated blocks, but the rule of calling and then returning would remain, and so would the special cases for the unread text and the failed clipboard. Another idea is to widen PasteFailure so that it covers all the roads. That enum describes where the paste with restore failed, however, and a missing focus token or a terminal with several lines is not such a failure.

The order inside conclude follows the present order. A failed clipboard goes to clipboard_failed and stops there, so no cue sounds and finish's old steps do not run. A copy writes the clipboard first and takes the same exit when the write fails. After that come the log line for a paste, the cue, the toast, emit_latency_paste and abort_and_close. The flag given to emit_latency_paste is true for every ending other than Pasted, which matches where Delivery::Copied is passed today.

One detail looks like an oversight but should survive. When the selection is replaced, finish gets std::nullopt, whereas the other pasted branches get replacement, the toast about an unknown language. A restructuring is the wrong moment to decide whether that is intended, so the replaced selection still ends with no toast and the other pasted endings keep theirs. For the same reason, a failure kind without a branch of its own still ends with WINDOW_CLOSED.

Take the text "ls\npwd" with a terminal in front and a road other than CopyOnly. At present find_first_of matches the line break, the log line is written, copy_with_toast puts the text on the clipboard, plays the cue, shows SEVERAL_LINES and finishes as Copied, and the function returns. With the new structure the branch writes the same log line and returns a ToCopy ending with SEVERAL_LINES. conclude then performs the same write, cue, toast and report, with the copied flag true.

Now take "hello" sent by keystroke to a window that never reads it. Today the failure is NotRead, so the error is logged but not captured, keystroke_went_unread is called, and finish shows NOT_INJECTED as Copied without a cue. Afterwards paste_by_keystroke logs the same line, makes the same platform call and returns LeftOnClipboard with NOT_INJECTED. conclude neither writes the clipboard nor plays the cue, and it still reports the run as copied.

The two insertion branches become one helper. On the InsertText road, and after a refused keystroke when the target is in front, the present code calls insert_focused_text, logs the same text on failure and falls back to NOT_EDITABLE. Only the check for the front window differs, and that stays with the refused keystroke. When the target is not in front, the message saying so is still logged and the text is copied with NOT_EDITABLE.

The wait for the warm-up can shrink too. It checks that the future is valid, waits up to warmup_wait, calls get and treats a std::future_error as not warmed. arrived already does exactly this for a std::future<void>, and a shared future offers the same operations. Making arrived a template over the future type lets the warm-up use it with the same limit and the same result.

I keep finish_confirm_paste where it is with the same signature, because the pipeline and the polish code call it, as do the tests. The roads move into a function that follows it, so one declaration has to come earlier in the unnamed namespace. Moving the start of the function below the roads would avoid that declaration, but it would shift code that has no reason to change. finish, Delivery and done_cue have no purpose left once conclude exists.

Tests should pin the ending of each road rather than the new helpers. For a replaced selection, an insertion and a successful keystroke, I would expect one cue and a report that is not marked as copied. For an unread keystroke the test should find no cue, the NOT_INJECTED toast and no second clipboard write. For a clipboard that refuses the text, in copy mode as well as after a missing token, it should find the error state with the text kept for Retry and no claim that anything was copied. The existing paste tests go through finish_confirm_paste and probably cover a good part of this already, but I still have to check which endings they miss.

@@ -43,7 +43,10 @@
   return future;
 }
 
-bool arrived(std::future<void>& f, std::chrono::milliseconds limit) {
+// Whether the signal comes within the limit, from a plain or a shared
+// future; one whose sender is gone never comes.
+template <typename Future>
+bool arrived(Future& f, std::chrono::milliseconds limit) {
   if (!f.valid() || f.wait_for(limit) != std::future_status::ready) return false;
   try {
     f.get();
@@ -178,14 +181,27 @@
   return {};
 }
 
-// How the text reached the user: in the window, or on the clipboard only.
-enum class Delivery : std::uint8_t { Pasted, Copied };
-
-// The paste step is over: toast, report, reset.
-void finish(host::App& app, std::optional<std::string> toast, Delivery delivery) {
-  if (toast) dictation::emit_toast_for(app, *toast, TOAST_MS);
-  emit_latency_paste(app, delivery == Delivery::Copied);
-  abort_and_close(app);
+// How the paste step ends.
+enum class Ending : std::uint8_t {
+  Pasted,           // the window has the text
+  ToCopy,           // the text still has to go on the clipboard, for the user to paste
+  LeftOnClipboard,  // the window never read the text; the clipboard holds it already
+  ClipboardFailed,  // the clipboard did not take the text
+};
+
+// The ending, and what the user is told of it.
+struct PasteEnd {
+  Ending ending = Ending::Pasted;
+  std::optional<std::string> toast;
+  std::string error;  // for ClipboardFailed
+};
+
+PasteEnd pasted_end(std::optional<std::string> toast) {
+  return {Ending::Pasted, std::move(toast), {}};
+}
+
+PasteEnd copy_end(std::string toast) {
+  return {Ending::ToCopy, std::move(toast), {}};
 }
 
 // The text could not go on the clipboard: say so, and let Retry try the
@@ -200,9 +216,69 @@
   detail::enter_error_after_paste_step(app, GENERIC_ERROR);
 }
 
-void done_cue(host::App& app) {
-  sounds::play_if_enabled(app, sounds::Cue::Done);
-}
+// Closes the paste step, whichever road the text took: cue, toast, report,
+// reset.
+void conclude(host::App& app, const std::string& text, const PasteEnd& end) {
+  if (end.ending == Ending::ClipboardFailed) {
+    clipboard_failed(app, text, end.error);
+    return;
+  }
+  if (end.ending == Ending::ToCopy) {
+    // A failed write is not claimed as a copy.
+    if (auto set = selection::set_clipboard(app, text); !set) {
+      clipboard_failed(app, text, set.error());
+      return;
+    }
+  }
+  if (end.ending == Ending::Pasted) log::out("[zenuk] toast:show \"Pasted ✓\"");
+  // Nothing landed where the window left the text unread, so no done cue.
+  if (end.ending != Ending::LeftOnClipboard) sounds::play_if_enabled(app, sounds::Cue::Done);
+  if (end.toast) dictation::emit_toast_for(app, *end.toast, TOAST_MS);
+  emit_latency_paste(app, end.ending != Ending::Pasted);
+  abort_and_close(app);
+}
+
+// Inserted at the caret: the field holds the text, no clipboard read to wait for.
+PasteEnd insert_at_caret(host::App& app, const std::string& text,
+                         const std::optional<std::string>& replacement) {
+  if (auto inserted = app.platform().insert_focused_text(text); !inserted) {
+    log::err("[zenuk] FR-D-15 text insertion failed: {}", inserted.error());
+    return copy_end(NOT_EDITABLE);
+  }
+  return pasted_end(replacement);
+}
+
+PasteEnd paste_by_keystroke(host::App& app, const std::string& text,
+                            const std::optional<std::string>& replacement) {
+  auto outcome = report::with_paste_span([&] { return paste_with_restore_detail(app, text); });
+  if (outcome.failure == PasteFailure::None) return pasted_end(replacement);
+  log::err("[zenuk] FR-D-15 paste failed: {}", outcome.error);
+  // A window that did not take the paste is no fault of ours to report.
+  if (outcome.failure != PasteFailure::NotRead) report::capture_paste_error(outcome.error);
+  switch (outcome.failure) {
+    case PasteFailure::Clipboard:
+      return {Ending::ClipboardFailed, std::nullopt, outcome.error};
+    case PasteFailure::NotRead:
+      // The window took the keystroke and never read the text: it is still on
+      // the clipboard, on offer for the late read the restore still waits for
+      // (writing it again would end that wait).
+      app.platform().keystroke_went_unread();
+      return {Ending::LeftOnClipboard, NOT_INJECTED, {}};
+    case PasteFailure::Keystroke:
+      // The text is on the clipboard already; a keystroke that never landed
+      // is not a closed window.
+      return copy_end(NOT_INJECTED);
+    case PasteFailure::None:
+    case PasteFailure::Restore:
+      break;
+  }
+  return copy_end(WINDOW_CLOSED);
+}
+
+// Tries the roads into the window of the token and says how it ended; it
+// closes nothing itself. Defined after finish_confirm_paste, which calls it.
+PasteEnd paste_into_target(host::App& app, const std::string& text, const std::optional<std::string>& token,
+                           bool replace, const std::optional<std::string>& replacement);
 
 }  // namespace
 
@@ -268,26 +344,14 @@
     replace = session->replace_selection;
   }
   auto t = timings();
-  bool warmed = false;
-  if (warmup && warmup->valid() && warmup->wait_for(t.warmup_wait) == std::future_status::ready) {
-    try {
-      warmup->get();
-      warmed = true;
-    } catch (const std::future_error&) {
-    }
-  }
+  bool warmed = warmup && arrived(*warmup, t.warmup_wait);
   bool copy_mode = false;
   if (auto config = app.state<ConfigState>()) {
     std::lock_guard lock(config->config_mutex);
     copy_mode = config->config.copy_instead_of_paste;
   }
   if (copy_mode) {
-    if (auto set = selection::set_clipboard(app, text); !set) {
-      clipboard_failed(app, text, set.error());
-      return;
-    }
-    done_cue(app);
-    finish(app, replacement ? *replacement : std::string("Copied to clipboard."), Delivery::Copied);
+    conclude(app, text, copy_end(replacement ? *replacement : std::string("Copied to clipboard.")));
     return;
   }
   if (!warmed) {
@@ -299,38 +363,31 @@
       std::this_thread::sleep_for(t.after_hide);
     }
   }
-  // Copies the text for the user to paste; a failed write is not claimed as a copy.
-  auto copy_with_toast = [&](const char* toast) {
-    if (auto set = selection::set_clipboard(app, text); !set) {
-      clipboard_failed(app, text, set.error());
-      return;
-    }
-    done_cue(app);
-    finish(app, std::string(toast), Delivery::Copied);
-  };
+  conclude(app, text, paste_into_target(app, text, token, replace, replacement));
+}
+
+namespace {
+
+PasteEnd paste_into_target(host::App& app, const std::string& text, const std::optional<std::string>& token,
+                           bool replace, const std::optional<std::string>& replacement) {
   if (!token || token->empty()) {
     log::err("[zenuk] FR-D-16 no previous focus token");
-    copy_with_toast(WINDOW_CLOSED);
-    return;
+    return copy_end(WINDOW_CLOSED);
   }
   if (!focus::restore(app, *token)) {
     log::err("[zenuk] FR-D-16 previous window no longer exists");
-    copy_with_toast(WINDOW_CLOSED);
-    return;
+    return copy_end(WINDOW_CLOSED);
   }
   focus::settle_after_restore(app, *token);
-  if (focus::focused_field_is_editable(app) == focus::Editability::NotEditable) {
-    copy_with_toast(NOT_EDITABLE);
-    return;
-  }
+  if (focus::focused_field_is_editable(app) == focus::Editability::NotEditable)
+    return copy_end(NOT_EDITABLE);
   // A window that takes no synthetic keystroke (a native window of a
   // Wayland desktop) is reached some other way or not at all; a keystroke
   // sent blindly there would claim a paste that never landed.
   auto road = app.platform().paste_road(*token);
   if (road == platform::PasteRoad::CopyOnly) {
     log::out("[zenuk] FR-D-15 nothing but the clipboard reaches this window; the text is left there");
-    copy_with_toast(NOT_EDITABLE);
-    return;
+    return copy_end(NOT_EDITABLE);
   }
   // A line break typed into a terminal is Enter: every line but the last
   // would run as a command the user never confirmed. A shell's bracketed
@@ -339,27 +396,10 @@
   if (text.find_first_of("\r\n") != std::string::npos &&
       app.platform().frontmost_keystroke_traits().terminal) {
     log::out("[zenuk] FR-D-15 several lines for a terminal: copied, not typed");
-    copy_with_toast(SEVERAL_LINES);
-    return;
-  }
-  if (replace && selection::try_replace_selected_text(app, text)) {
-    log::out("[zenuk] toast:show \"Pasted ✓\"");
-    done_cue(app);
-    finish(app, std::nullopt, Delivery::Pasted);
-    return;
-  }
-  if (road == platform::PasteRoad::InsertText) {
-    // Inserted at the caret: the field holds the text, no clipboard read to wait for.
-    if (auto inserted = app.platform().insert_focused_text(text); !inserted) {
-      log::err("[zenuk] FR-D-15 text insertion failed: {}", inserted.error());
-      copy_with_toast(NOT_EDITABLE);
-      return;
-    }
-    log::out("[zenuk] toast:show \"Pasted ✓\"");
-    done_cue(app);
-    finish(app, replacement, Delivery::Pasted);
-    return;
-  }
+    return copy_end(SEVERAL_LINES);
+  }
+  if (replace && selection::try_replace_selected_text(app, text)) return pasted_end(std::nullopt);
+  if (road == platform::PasteRoad::InsertText) return insert_at_caret(app, text, replacement);
   if (auto ready = detail::prepare_keystroke(app); !ready) {
     log::err("[zenuk] FR-D-15 no keystroke into this window: {}", ready.error());
     // The desktop refused its keyboard, or it is gone: a field that takes
@@ -367,49 +407,14 @@
     // keyboard back from the desktop's dialog (the caret is the focused
     // window's).
     focus::settle_after_restore(app, *token);
-    if (!app.platform().paste_target_is_frontmost(*token)) {
-      log::err("[zenuk] FR-D-15 {} is not in front; nothing is inserted", *token);
-    } else if (auto inserted = app.platform().insert_focused_text(text); inserted) {
-      log::out("[zenuk] toast:show \"Pasted ✓\"");
-      done_cue(app);
-      finish(app, replacement, Delivery::Pasted);
-      return;
-    } else {
-      log::err("[zenuk] FR-D-15 text insertion failed: {}", inserted.error());
-    }
-    copy_with_toast(NOT_EDITABLE);
-    return;
-  }
-  auto outcome = report::with_paste_span([&] { return paste_with_restore_detail(app, text); });
-  if (outcome.failure == PasteFailure::None) {
-    log::out("[zenuk] toast:show \"Pasted ✓\"");
-    done_cue(app);
-    finish(app, replacement, Delivery::Pasted);
-    return;
-  }
-  log::err("[zenuk] FR-D-15 paste failed: {}", outcome.error);
-  // A window that did not take the paste is no fault of ours to report.
-  if (outcome.failure != PasteFailure::NotRead) report::capture_paste_error(outcome.error);
-  if (outcome.failure == PasteFailure::Clipboard) {
-    clipboard_failed(app, text, outcome.error);
-    return;
-  }
-  // The window took the keystroke and never read the text: it is still on
-  // the clipboard, on offer for the late read the restore still waits for
-  // (writing it again would end that wait). Nothing landed, so no done cue.
-  if (outcome.failure == PasteFailure::NotRead) {
-    app.platform().keystroke_went_unread();
-    finish(app, std::string(NOT_INJECTED), Delivery::Copied);
-    return;
-  }
-  // The text is on the clipboard already; a keystroke that never landed is
-  // not a closed window.
-  if (outcome.failure == PasteFailure::Keystroke) {
-    copy_with_toast(NOT_INJECTED);
-    return;
-  }
-  copy_with_toast(WINDOW_CLOSED);
-}
+    if (app.platform().paste_target_is_frontmost(*token)) return insert_at_caret(app, text, replacement);
+    log::err("[zenuk] FR-D-15 {} is not in front; nothing is inserted", *token);
+    return copy_end(NOT_EDITABLE);
+  }
+  return paste_by_keystroke(app, text, replacement);
+}
+
+}  // namespace
 
 Status paste_with_restore(host::App& app, const std::string& text) {
   auto outcome = paste_with_restore_detail(app, text);
